The load generator reports the measured window as one figure: one rate and one set of latency percentiles. A server that stalls for a second or slows down steadily can therefore look the same as one that is evenly slower. Add an option, `--interval SEC`, that also breaks the window down by time. The JSON object should gain an `intervals` array giving each interval's start, length, requests, rate, median, p99 and maximum latency, including intervals in which no echo completed. Nonzero values below 0.001 are refused. Without the option the output stays as it is.

The result today is a summary over the whole window. The final `printf` emits one `rps`, four latency figures taken from `lat`, and the error counts. `lat` is sorted before `pct` reads it, so by the time anything is printed, the order in which the echoes arrived is gone. Nothing in the output says when in the window a slow echo happened.

A closed-loop example shows why this matters. Take 64 connections, a duration of 5 seconds, and a server that handles 100000 requests per second but stops completely for the third second. The run completes 400000 requests, so `rps` is 80000.0, which is also what a steady server at 80000 per second gives. The percentiles hardly help: about 64 echoes carry the one-second latency, while `pct(0.999)` reads index 399599 of 400000, below all 64 of them. Only `max_us` hints at trouble, and it cannot say when the trouble occurred or whether it was one echo or all of them.

With `--interval 1`, the same run prints five entries. Four have about 100000 requests each, and the third has 0 requests and a rate of 0.0. The fourth entry has a `max_us` of about 1000000.0, because the delayed echoes complete at its start. The stall is now visible, and so is its position. A gradual slowdown would show just as plainly, as a falling rate from entry to entry.

The main decision is which interval an echo belongs to. I use the time at which it completes. That matches the overall rate: in the closed loop `n` is the size of `lat`, and in the open loop it is `windowRequests`, which is declared as the echoes completed inside the window. In a run that reaches the end of its window, the interval counts should therefore add up to the number behind `rps`, and a test can check that.

The alternative for the open loop is to file an echo under its slot, which is how `lat` selects its samples. I prefer not to, because a rate per slot interval would mostly repeat the offered rate and hide the stall that the option is meant to reveal. The latency itself still runs from `c.start`, so queueing stays included. One consequence is that an echo whose slot lies in the warm-up but which completes in the window counts in an early interval. Another is that an echo completing after the window appears in no interval. The header comment has to state the completion rule so that nobody expects the two sets of percentiles to cover exactly the same samples.

Recording needs one call, right after `c.busy = false` and the CPU request counter. Both modes pass through that point before the `if (openLoop)` branch, so a single `addToSeries(now, c.start)` serves both. It returns at once when the option is off or when `now` is outside the window, which leaves an ordinary run with one extra comparison per echo. Latencies saturate at 0xffffffff nanoseconds, the same limit that the comment on `lat` implies by calling its 32-bit values saturated.

For storage I keep one vector of latencies per interval and grow the outer vector as intervals are reached. Cutting up `lat` afterwards is tempting, but its entries carry no timestamp and the open loop selects them by slot, so it does not hold the right samples. Growing on demand also means that a long duration with a short interval does not allocate thousands of vectors up front. The cost is a second copy of each latency, four bytes per request, paid only when the option is given.

The percentile code needs a small generalisation. `pct` is tied to `lat`, and I do not want a second copy of its rank arithmetic. I move the body into `pctOf`, which takes the sorted vector as a parameter, and keep `pct` as a one-line wrapper. The existing calls in the `printf` then stay as they are, with the same rounding and the same 0.0 for an empty vector.

The interval length needs some care. The option is converted to nanoseconds with `std::llround` rather than truncation: a value that lands just under a whole nanosecond would otherwise make each interval slightly short and leave a sliver a few nanoseconds long at the end. It is also clamped to the duration, so an interval longer than the window gives a single entry. The parser refuses nonzero values below 0.001, negative ones included, which keeps the divisor from rounding to zero in any window that has a length.

The last interval may be shorter than the others. With a duration of 5 and an interval of 2, the lengths are 2, 2 and 1 seconds, and dividing the last count by 2 would report half the true rate. Each entry is therefore divided by its own length, which is also printed as `length_s`. The end is the earlier of `now` and `measureTo`, as in the calculation of `measured`, so a run that ends early because its connections failed does not list intervals that it never reached. If it ends during the warm-up, the array is empty.

Empty intervals must be printed, not skipped. The series only grows when an echo completes, so a gap in the middle is filled by the resize, while empty intervals at the end have no vector yet. The output loop walks over time rather than over the stored vectors and appends an empty one where needed. Such an entry shows 0 requests and latencies of 0.0, so a reader should look at `requests` before trusting its percentiles.

A test should run a short closed loop with an interval that divides the duration, parse the JSON, and check the number of entries, their start times and the sum of their requests against `requests`. A second run with an uneven split should check the final `length_s`. An open-loop run should at least parse and list the expected number of intervals, and a run without the option should have no `intervals` key. A value such as 0.0001 should end in the usage message, while 0 simply leaves the breakdown off.

@@ -18,9 +18,16 @@
 // --server-pid P: the server's user and system CPU time (/proc/P/stat,
 // all its threads) over the measured window, per request completed in it.
 //
+// --interval S: also splits the measured window into intervals of S seconds
+// and reports the requests, rate and latency of each, so that a stall or a
+// drift shows where it happened. An echo counts in the interval in which it
+// completes, as it does for the overall rate; in the open loop its latency
+// still runs from its slot, which may lie in an earlier interval or in the
+// warm-up.
+//
 //   bench_loadgen --port P [--host 127.0.0.1] [--conns 64] [--size 1024]
 //                 [--warmup 1] [--duration 5] [--cpu 0] [--connect-timeout 10]
-//                 [--rate R] [--server-pid P]
+//                 [--rate R] [--server-pid P] [--interval S]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,13 +62,14 @@
   double connectTimeout = 10.0;
   double rate = 0;  // requests/s in total; 0: closed loop
   int serverPid = 0;
+  double interval = 0;  // seconds per entry of the breakdown; 0: none
 };
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "bench_loadgen: %s\nusage: bench_loadgen --port P [--host H] [--conns N] [--size S] "
                "[--warmup SEC] [--duration SEC] [--cpu C|-1] [--connect-timeout SEC] [--rate R] "
-               "[--server-pid P]\n",
+               "[--server-pid P] [--interval SEC]\n",
                why);
   std::exit(64);
 }
@@ -82,10 +90,12 @@
     else if (a == "--connect-timeout") o.connectTimeout = std::atof(v);
     else if (a == "--rate") o.rate = std::atof(v);
     else if (a == "--server-pid") o.serverPid = std::atoi(v);
+    else if (a == "--interval") o.interval = std::atof(v);
     else usage("unknown option");
   }
   if (o.port <= 0 || o.port > 65535) usage("--port is required");
   if (o.conns <= 0 || o.size <= 0 || o.duration <= 0 || o.warmup < 0 || o.rate < 0) usage("bad value");
+  if (o.interval != 0 && o.interval < 0.001) usage("--interval must be 0 or at least 0.001");
   return o;
 }
 
@@ -227,6 +237,19 @@
   }
   auto inWindow = [&](std::uint64_t t) { return t >= measureFrom && t < measureTo; };
 
+  // --interval: the latencies of the echoes completed in each interval of the
+  // window, in nanoseconds, saturated. Grows as the intervals are reached.
+  // Rounded, not truncated: intervals a nanosecond short would leave a sliver
+  // at the end of the window.
+  const std::uint64_t intervalNs = std::uint64_t(std::llround(std::min(o.interval, o.duration) * 1e9));
+  std::vector<std::vector<std::uint32_t>> series;
+  auto addToSeries = [&](std::uint64_t done, std::uint64_t start) {
+    if (intervalNs == 0 || !inWindow(done)) return;
+    const std::size_t k = std::size_t((done - measureFrom) / intervalNs);
+    if (k >= series.size()) series.resize(k + 1);
+    series[k].push_back(std::uint32_t(std::min<std::uint64_t>(done - start, 0xffffffffu)));
+  };
+
   // The server's CPU time over the measured window and the requests that
   // completed in it.
   CpuTime cpuFrom, cpuTo;
@@ -298,6 +321,7 @@
       if (std::memcmp(c.rx.data(), msg.data(), msg.size()) != 0) ++mismatches;
       c.busy = false;
       if (cpuOn && !cpuDone) ++cpuRequests;
+      addToSeries(now, c.start);
       if (openLoop) {
         if (inWindow(c.start)) {
           --measuredOutstanding;
@@ -345,13 +369,15 @@
   }
 
   std::sort(lat.begin(), lat.end());
-  auto pct = [&](double p) -> double {
-    if (lat.empty()) return 0.0;
-    std::size_t k = std::size_t(std::ceil(p * double(lat.size())));
+  // A percentile of sorted latencies, in microseconds.
+  auto pctOf = [](const std::vector<std::uint32_t>& v, double p) -> double {
+    if (v.empty()) return 0.0;
+    std::size_t k = std::size_t(std::ceil(p * double(v.size())));
     k = k == 0 ? 0 : k - 1;
-    if (k >= lat.size()) k = lat.size() - 1;
-    return double(lat[k]) / 1e3;
-  };
+    if (k >= v.size()) k = v.size() - 1;
+    return double(v[k]) / 1e3;
+  };
+  auto pct = [&](double p) { return pctOf(lat, p); };
   const double n = double(openLoop ? windowRequests : long(lat.size()));
   const double rps = measured > 0 ? n / measured : 0.0;
   std::printf(
@@ -361,6 +387,25 @@
       o.conns, o.size, o.warmup, measured, lat.size(), warmupRequests, rps, rps * double(o.size) / 1048576.0, pct(0.50),
       pct(0.99), pct(0.999), lat.empty() ? 0.0 : double(lat.back()) / 1e3, errors, mismatches);
   if (openLoop) std::printf(", \"offered_rps\": %.1f, \"unfinished\": %ld", o.rate, unfinished);
+  if (intervalNs > 0) {
+    // The end of the window, or of a run whose connections all failed before
+    // it, may cut the last interval short: each rate is over its own length.
+    const std::uint64_t end = std::min(now, measureTo);
+    std::size_t k = 0;
+    std::printf(", \"intervals\": [");
+    for (std::uint64_t from = measureFrom; from < end; from += intervalNs, ++k) {
+      if (k == series.size()) series.emplace_back();  // no echo from here on
+      std::vector<std::uint32_t>& v = series[k];
+      std::sort(v.begin(), v.end());
+      const double length = double(std::min(intervalNs, end - from)) / 1e9;
+      std::printf(
+          "%s{\"from_s\": %.3f, \"length_s\": %.3f, \"requests\": %zu, \"rps\": %.1f, \"p50_us\": %.1f, "
+          "\"p99_us\": %.1f, \"max_us\": %.1f}",
+          k == 0 ? "" : ", ", double(from - measureFrom) / 1e9, length, v.size(), double(v.size()) / length,
+          pctOf(v, 0.50), pctOf(v, 0.99), v.empty() ? 0.0 : double(v.back()) / 1e3);
+    }
+    std::printf("]");
+  }
   if (cpuDone && cpuRequests > 0) {
     const double usPerTick = 1e6 / double(sysconf(_SC_CLK_TCK));
     const double user = double(cpuTo.user - cpuFrom.user) * usPerTick;
